The playlist import and export dialogs spell out the same controls separately. The sub-playlist group, including the rule that hides it when there is nothing to choose, and the bottom row with Cancel are each written once per dialog. The previous and next arrows are written twice within the import dialog. A correction to one copy can easily miss the other. Each of these should be described in one place that both dialogs, or both pairs of arrows, share. Users must notice nothing: captions, object names, selection, visibility and arrow behaviour at the list ends stay the same.

The two dialog constructors repeat themselves in three ways. Both build a group box with a single combo for the sub-playlist and later fill it from the database. Both end with a row that holds a stretch, an action button and Cancel. The import constructor also wires two pairs of arrow buttons to two combos with lambdas that differ only in the member they name. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The sub-playlist part matters most, because it contains a rule and not just layout. Each dialog fetches `GetSubPlaylists`, passes the result to `FillSubPlaylistComboBox` and shows the group only when the list exists and has at least two entries. The import side explains this in a comment, while the export side has the same condition with no explanation. Someone who changes the threshold in the commented copy could easily overlook the other one.

I therefore put four small functions next to `BatchArrowButton`, in the unnamed namespace that already holds such helpers. They are `ConnectArrowButtons`, `SubPlaylistGroup`, `FillSubPlaylistGroup` and `AddButtonRow`. The header stays untouched, and the public members `gbCategory`, `cbCategory`, `gbSubPlaylist`, `cbSubPlaylist`, `btnOk`, `btnExport` and `btnCancel` keep their names and types. Code that reaches into the dialogs through those members still finds the same widgets.

A common base class for the two dialogs is the obvious alternative. I decide against it because it would have to be declared in the header, and the shared part is only a few widgets under different member names. Free functions that take the widgets as parameters cover the overlap without tying the two classes together.

Building the group and filling it stay two separate steps. In the import constructor the group is created just before the output tree view, while the database is asked only after the date and hour have been set. If one function did both, the `GetSubPlaylists` call would move ahead of the widgets that follow, and a failing database would interrupt construction at a different point. With two functions, the request stays exactly where each constructor makes it now.

`SubPlaylistGroup` returns the group box and hands the combo out through a reference parameter, because each dialog stores both. The callers still write `Translate("Playlist Category")` and `Translate("Sub-Playlist")` themselves, so each caption remains a literal inside the `Translate` call. The object names `cbCategory` and `cbSubPlaylist` are passed in as well, so a lookup of a combo by its object name gives the same result as before.

The visibility rule is easy to check with values. If the database returns one sub-playlist, `GetCount() >= 2` is false and the group is hidden, under the present lines and under the new ones. With two sub-playlists the group is visible in both. A null list also hides it, because the null test comes first in the condition and `GetCount` is not reached. The combo is filled before the visibility is set, so a hidden combo still carries its selection, and the new comment says that the dialogs go on reading it.

For the arrows, I keep the two bounds as they stand: `std::max(0, index - 1)` for previous and `std::min(count - 1, index + 1)` for next. With three entries and the last one selected, the index is 2 and next computes `std::min(2, 3)`, which is 2, so the selection stays. At index 0, previous computes `std::max(0, -1)`, which is 0. Both results are the same before and after, and the arrows still do not wrap around.

It is tempting to fold both directions into one step function with `std::clamp(index + by, 0, count - 1)`. That would be a mistake for an empty combo, which the output chooser probably is until playlists have been generated. There the count is 0, so the upper bound would be -1 and lie below the lower bound of 0, which is undefined behaviour for `std::clamp`. With the present expressions, next gives `std::min(-1, 0)`, which is -1. Previous asks for index 0, which an empty combo does not have, so the selection remains at none. I leave the two expressions alone for this reason and say so in a comment.

One detail of the connections does change: the context object becomes the combo instead of the dialog. The lambda then captures only the combo, so the connection ends when the object it uses is destroyed. Everything still runs in the GUI thread, and a click has the same effect as before. The `currentIndexChanged` connections to `ShowInput` and `ShowOutput` stay in the constructor, because that is where the two choosers really differ.

`AddButtonRow` receives the action button ready-made, since OK and Export have different captions, icons and settings, and Export is also the default button. The function creates Cancel, puts both after a stretch and returns Cancel for the dialog's member. The action button is created before Cancel in both dialogs, as it is now, so the default tab order should not shift. The row is still the last thing added to the main layout at that point.

I leave the connection of Cancel to `reject` with the callers, where I expect it to sit beside the other button connections. Moving it into the row function would save one line per dialog, but then one button would be wired in a different place from its neighbours. The comment on `AddButtonRow` states that the caller connects the buttons, so nobody assumes that the returned Cancel already works.

The comments need some care, because a few of them explain behaviour that moves. The remark about the arrows stopping at the ends goes with the arrow code, and the remark about fewer than two sub-playlists goes with the filling code. At the import call I keep a short hint that `Save` reads the combo even when the group is hidden, since that is easy to forget when reading the constructor alone.

Nothing here calls for different expectations in existing tests. A test that guards the shared parts should open each dialog with one and with two sub-playlists and check whether the group is hidden, using `isHidden` because the dialog itself may not be shown. It should also click the arrows at the first entry, at the last entry and on the empty output combo, expecting indexes 0, the last one and -1. Finally, it should check that a preselected sub-playlist is the current entry of the combo in both dialogs.

@@ -52,6 +52,49 @@
   auto* button = new QToolButton(iParent);
   button->setArrowType(iArrow);
   return button;
+}
+
+// Lets iPrevious and iNext move the selection of iCombo by one entry. They stop at the first and
+// the last entry, so the arrows do not wrap around. An empty combo keeps having no selection; its
+// upper bound is -1, which is why the two bounds are not joined in one std::clamp.
+void ConnectArrowButtons(QComboBox* iCombo, QToolButton* iPrevious, QToolButton* iNext) {
+  QObject::connect(iPrevious, &QToolButton::clicked, iCombo,
+                   [iCombo] { iCombo->setCurrentIndex(std::max(0, iCombo->currentIndex() - 1)); });
+  QObject::connect(iNext, &QToolButton::clicked, iCombo, [iCombo] {
+    iCombo->setCurrentIndex(std::min(iCombo->count() - 1, iCombo->currentIndex() + 1));
+  });
+}
+
+// A group box with the (translated) title iTitle around one combo for the sub-playlist. The combo
+// is handed out in oCombo and is still empty; FillSubPlaylistGroup gives it its entries.
+QGroupBox* SubPlaylistGroup(const std::string& iTitle, const char* iComboName, QWidget* iParent, QComboBox*& oCombo) {
+  auto* group = new QGroupBox(QStr(iTitle), iParent);
+  auto* layout = new QHBoxLayout(group);
+  oCombo = new QComboBox(group);
+  oCombo->setObjectName(iComboName);
+  layout->addWidget(oCombo, 1);
+  return group;
+}
+
+// Fills iCombo with the database's sub-playlists and selects iSubPlaylist. With fewer than two
+// sub-playlists there is nothing to choose, so iGroup is hidden; the dialogs go on reading the
+// hidden combo.
+void FillSubPlaylistGroup(const TRef<IDBConnection>& iDatabase, int iSubPlaylist, QWidget* iGroup, QComboBox* iCombo) {
+  TRef<IStrings> subPlaylists = iDatabase->GetSubPlaylists();
+  FillSubPlaylistComboBox(subPlaylists, iCombo, iSubPlaylist);
+  iGroup->setVisible(subPlaylists && subPlaylists->GetCount() >= 2);
+}
+
+// Appends the bottom row of a dialog to iLayout: iAction and a new Cancel button, both at the
+// right. Returns the Cancel button; connecting the buttons is left to the caller.
+QPushButton* AddButtonRow(QWidget* iParent, QVBoxLayout* iLayout, QPushButton* iAction) {
+  QPushButton* cancel = DBToolButton("Cancel", "nuvola__16x16__actions__cancel", iParent);
+  auto* row = new QHBoxLayout();
+  row->addStretch();
+  row->addWidget(iAction);
+  row->addWidget(cancel);
+  iLayout->addLayout(row);
+  return cancel;
 }
 
 // A copy of entry iIndex of iSource, with a copy of its metadata, appended
@@ -297,13 +340,8 @@
   chooser->addWidget(btnOutputNext);
   outputLayout->addLayout(chooser);
   outputLayout->addWidget(lblOutputStatus);
-  auto* category = new QGroupBox(QStr(Translate("Playlist Category")), output);
-  gbCategory = category;
-  auto* categoryLayout = new QHBoxLayout(category);
-  cbCategory = new QComboBox(category);
-  cbCategory->setObjectName("cbCategory");
-  categoryLayout->addWidget(cbCategory, 1);
-  outputLayout->addWidget(category);
+  gbCategory = SubPlaylistGroup(Translate("Playlist Category"), "cbCategory", output, cbCategory);
+  outputLayout->addWidget(gbCategory);
   fOutputTreeView = new TDBTextPlaylistTreeView(output, fDatabase, "DBBatchImportOutput", fInstance);
   fOutputTreeView->setObjectName("DBBatchImportOutput");
   fOutputTreeView->SetReadOnly(true);
@@ -311,33 +349,18 @@
   outputLayout->addWidget(fOutputTreeView, 1);
   pcMain->addTab(output, DBToolIcon("tessaron__16x16__dbicon__playlist"), QStr(Translate("Output")));
 
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
   btnOk = DBToolButton("OK", "tessaron__16x16__prebuffer__ok", this);
   btnOk->setObjectName("btnOk");
-  btnCancel = DBToolButton("Cancel", "nuvola__16x16__actions__cancel", this);
-  buttons->addWidget(btnOk);
-  buttons->addWidget(btnCancel);
-  layout->addLayout(buttons);
+  btnCancel = AddButtonRow(this, layout, btnOk);
   // Nothing can be saved before Generate has made at least one output.
   btnOk->setEnabled(false);
 
   // Connected after the combo was filled, so the selection of its first entry went unnoticed; that
   // is why ShowInput is called explicitly further down.
   connect(cbInputPlaylist, &QComboBox::currentIndexChanged, this, [this](int i) { ShowInput(i); });
-  connect(btnInputPrevious, &QToolButton::clicked, this,
-          [this] { cbInputPlaylist->setCurrentIndex(std::max(0, cbInputPlaylist->currentIndex() - 1)); });
-  connect(btnInputNext, &QToolButton::clicked, this, [this] {
-    // Stops at the last entry; the previous button stops at the first in the same way, so the
-    // arrows do not wrap around.
-    cbInputPlaylist->setCurrentIndex(std::min(cbInputPlaylist->count() - 1, cbInputPlaylist->currentIndex() + 1));
-  });
+  ConnectArrowButtons(cbInputPlaylist, btnInputPrevious, btnInputNext);
   connect(cbOutputPlaylist, &QComboBox::currentIndexChanged, this, [this](int i) { ShowOutput(i); });
-  connect(btnOutputPrevious, &QToolButton::clicked, this,
-          [this] { cbOutputPlaylist->setCurrentIndex(std::max(0, cbOutputPlaylist->currentIndex() - 1)); });
-  connect(btnOutputNext, &QToolButton::clicked, this, [this] {
-    cbOutputPlaylist->setCurrentIndex(std::min(cbOutputPlaylist->count() - 1, cbOutputPlaylist->currentIndex() + 1));
-  });
+  ConnectArrowButtons(cbOutputPlaylist, btnOutputPrevious, btnOutputNext);
   connect(cbSplitType, &QComboBox::currentIndexChanged, this, [this] { UpdateSplitControls(); });
   connect(btnOutputGenerate, &QPushButton::clicked, this, [this] { RunGUICommand([this] { Generate(); }); });
   connect(btnOk, &QPushButton::clicked, this, [this] { RunGUICommand([this] { Save(); }); });
@@ -346,11 +369,8 @@
   ShowInput(0);
   dtpOutputDate->setDate(DateOfDateTime(fFirstSlot));
   cbOutputHour->setCurrentIndex(SlotHour(fFirstSlot));
-  TRef<IStrings> subPlaylists = fDatabase->GetSubPlaylists();
-  FillSubPlaylistComboBox(subPlaylists, cbCategory, fSubPlaylist);
-  // With fewer than two sub-playlists there is nothing to choose. The hidden combo is still the
-  // one Save reads.
-  gbCategory->setVisible(subPlaylists && subPlaylists->GetCount() >= 2);
+  // Save reads the combo even when this hides the group.
+  FillSubPlaylistGroup(fDatabase, fSubPlaylist, gbCategory, cbCategory);
   if (TRef<IConfiguration> config = fInstance->GetConfig()) {
     cbSplitType->setCurrentIndex(
         int(TEnum<TSplitType>::FromKey(config->ReadString("preferences", "PlaylistImport", "Split", "None"), stNone)));
@@ -521,22 +541,12 @@
   cbFileFormat->setObjectName("cbFileFormat");
   form->addRow(QStr(Translate("File format:")), cbFileFormat);
   layout->addWidget(options);
-  auto* sub = new QGroupBox(QStr(Translate("Sub-Playlist")), this);
-  gbSubPlaylist = sub;
-  auto* subLayout = new QHBoxLayout(sub);
-  cbSubPlaylist = new QComboBox(sub);
-  cbSubPlaylist->setObjectName("cbSubPlaylist");
-  subLayout->addWidget(cbSubPlaylist, 1);
-  layout->addWidget(sub);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
+  gbSubPlaylist = SubPlaylistGroup(Translate("Sub-Playlist"), "cbSubPlaylist", this, cbSubPlaylist);
+  layout->addWidget(gbSubPlaylist);
   btnExport = DBToolButton("Export", "nuvola__22x22__actions__up", this);
   btnExport->setObjectName("btnExport");
   btnExport->setDefault(true);
-  btnCancel = DBToolButton("Cancel", "nuvola__16x16__actions__cancel", this);
-  buttons->addWidget(btnExport);
-  buttons->addWidget(btnCancel);
-  layout->addLayout(buttons);
+  btnCancel = AddButtonRow(this, layout, btnExport);
 
   // Every filter of every registered exporter is one file format.
   if (TRef<IFactory> factory = fInstance->GetFactory())
@@ -560,9 +570,7 @@
                                   : pattern.substr(dot));
       }
     }
-  TRef<IStrings> subPlaylists = fDatabase->GetSubPlaylists();
-  FillSubPlaylistComboBox(subPlaylists, cbSubPlaylist, iSubPlaylist);
-  gbSubPlaylist->setVisible(subPlaylists && subPlaylists->GetCount() >= 2);
+  FillSubPlaylistGroup(fDatabase, iSubPlaylist, gbSubPlaylist, cbSubPlaylist);
   if (TRef<IConfiguration> config = fInstance->GetConfig()) {
     gbHours->ReadFrom(config->ReadString("preferences", fPreferencesSection, "Hours", "0-23"));
     edOutputFolder->setText(QStr(config->ReadString("preferences", fPreferencesSection, "OutputFolder", "")));
